Deriving a garment's variant ids from what it shows costs more than it should. For every variant it tests, GetActiveMatId goes back through the renderer's shown materials and works out the copy suffix again. SetRuntimeChangeMat repeats that whole derivation on each call for a garment with a slot whose shown material matches no variant, and it checks the range of freshly derived ids as well. Please make deriving and showing ids cheaper, since garment handling calls these operations during play. The resulting ids, the materials shown and the matching rules for copied materials must stay exactly as they are.

GetActiveMatId walks the slots, then each slot's variants, and for each non-null variant it calls ShownAnywhere. That function loops over renderer.sharedMaterials(), follows each MaterialPtr to its Material, and calls Shows, which compares the full name and then tests for the " (Instance)" suffix. The shown materials do not change during the pass, yet their names are fetched and their suffixes examined again for each variant. The work that depends only on the renderer sits in the innermost loop.

The case that hurts most is a slot whose shown material matches no variant. Its inner loop never reaches the break, so each of its variants is tested against each shown material. The derived list then ends up too short, SetRuntimeChangeMat returns early, and the next call finds a misfit again and derives once more. TouchHandler and AccuracyRateControl both call SetRuntimeChangeMat. I infer that the touch path probably does so repeatedly during a drag, although the exact frequency still has to be checked there.

The fix is to gather the shown names once per derivation. CollectShownNames goes over the shared materials a single time and stores a string_view of each name. If the name ends with the copy suffix, it also stores the name without that suffix. A variant is then shown exactly when its own name equals one of the stored views, so ShownAnywhere becomes a std::find over contiguous views, and the suffix logic no longer runs per variant.

This is the same relation as before. Shows accepts a variant if the names are equal, or if the shown name is the variant's name followed by exactly one suffix. Removing one suffix from the shown name and comparing for equality states the second condition from the other side. For "red (Instance)" the stored views are "red (Instance)" and "red", so both of those variant names match, as they do today. For a name with the suffix twice, only one suffix comes off, so variant "red" is still refused. "red2 (Instance)" yields "red2", which is not "red". A shown name that is only the suffix yields an empty view, which matches a variant with an empty name, and Shows accepts that too.

Take two slots with the variants "top_red", "top_tan", "top_blue" and "trim_red", "trim_tan", "trim_blue", where the renderer shows "top_blue (Instance)" and "trim_blue". Today slot 0 makes five calls to Shows before it finds index 2, and slot 1 makes six, so shown materials are dereferenced eleven times. With the names gathered first, the two shown materials are read once each and give three views: "top_blue (Instance)", "top_blue" and "trim_blue". The lookups run over those views, and the list is 2, 2 in both versions. The number of string comparisons does not collapse in this small case. What disappears is the repeated pointer chasing and suffix testing, and most comparisons of unequal names end at the length.

I considered swapping the loops, so that each shown material searches the variants and no storage is needed. The rule is the first variant shown in any slot, so that form has to track the smallest index over all shown materials. It can also read a slot's entire variant list for a material that belongs to another slot, even when variant 0 is the answer. A hash set would bound the lookups better, but for a few names, which is probably the usual size here, hashing and node allocations would likely cost more than a short linear scan.

The list of views needs memory, and the present derivation allocates nothing once the id list has its capacity. I do not want to trade string work for an allocation per call, so the vector is thread_local inside GetActiveMatId and keeps its capacity. Views from an earlier call may point at names that no longer exist, but CollectShownNames clears the vector before anything reads it. Nothing in the loop changes a material's name, so the views stay valid for the whole pass.

The id list is still cleared and refilled in place, which matters because another garment may share it. I take a reference to the vector once instead of going through materialIds for each append, and I reserve one entry per slot so that the first fill does not grow step by step. The shared_ptr and the vector object it owns stay the same.

In SetRuntimeChangeMat the second call to IdsFitSlots checks more than it needs to. A derived id is an index into the variants of the slot that produced it. If the list has as many entries as there are slots, then each slot appended one and the positions line up, so each id is in range. Only the length can be wrong, and comparing the two sizes is enough. The first IdsFitSlots call has to stay, because an incoming list may come from a different garment.

ShowIds gets a smaller saving. It reads materialIds again in the loop condition and in the body, around calls to SetSharedMaterial, so I resolve the list and the slot count before the loop. I deliberately do not skip slots that already hold the same MaterialPtr. The renderer tracks which slots hold its own copy, and SetSharedMaterial probably resets that state, so skipping the call could change what a later material(i) returns.

Tests should pin the results and not the speed. Useful cases are a plain name, a name with one suffix, a name with two suffixes, a variant whose own name ends in the suffix, a null shown material, and a slot without a match followed by one that matches. It is also worth deriving for one garment and then for another with fewer shown materials, so that a name left from the first call would be noticed. For SetRuntimeChangeMat, a derived list of length 1 for two slots must leave the shown materials alone.

@@ -2,11 +2,14 @@
  * Translates between a garment's list of variant ids and the materials on its renderer, in both
  * directions: ids become materials slot by slot, and shown materials become ids again by comparing
  * names. SetOriginalMat uses the list as it is, while SetRuntimeChangeMat first checks that it
- * fits and derives it again if it does not.
+ * fits and derives it again if it does not. A derivation reads the shown names once, up front, and
+ * then looks the variants up among them.
  */
 #include "game/dressing/RandomMaterialControl.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/runtime/Random.h"
@@ -15,21 +18,25 @@
 
 constexpr std::string_view kInstanceSuffix = " (Instance)";
 
-// A shown material is a variant itself, or a renderer's copy of it (same name, or
-// the name with the copy suffix).
-bool Shows(const hl::Material& shown, const hl::Material& variant) {
-    const std::string_view name = shown.name;
-    if (name == variant.name) return true;
-    // The length test makes the suffix the whole difference: variant "red" accepts the 14
-    // characters of "red (Instance)", but not "red2 (Instance)" or a name with the suffix twice.
-    return name.size() == variant.name.size() + kInstanceSuffix.size() && name.starts_with(variant.name) &&
-           name.ends_with(kInstanceSuffix);
+// Fills `names` with every variant name the shown materials can stand for. A shown material is a
+// variant itself, or a renderer's copy of it (same name, or the name with the copy suffix).
+void CollectShownNames(const hl::SkinnedMeshRenderer& renderer, std::vector<std::string_view>& names) {
+    names.clear();
+    for (const hl::MaterialPtr& shown : renderer.sharedMaterials()) {
+        if (!shown) continue;
+        std::string_view name = shown->name;
+        names.push_back(name);
+        // Only one suffix comes off: "red (Instance)" also stands for variant "red", but a name
+        // with the suffix twice does not.
+        if (name.ends_with(kInstanceSuffix)) {
+            name.remove_suffix(kInstanceSuffix.size());
+            names.push_back(name);
+        }
+    }
 }
 
-bool ShownAnywhere(const hl::SkinnedMeshRenderer& renderer, const hl::Material& variant) {
-    for (const hl::MaterialPtr& shown : renderer.sharedMaterials())
-        if (shown && Shows(*shown, variant)) return true;
-    return false;
+bool ShownAnywhere(const std::vector<std::string_view>& shownNames, const hl::Material& variant) {
+    return std::find(shownNames.begin(), shownNames.end(), variant.name) != shownNames.end();
 }
 
 }  // namespace
@@ -56,8 +63,9 @@
     if (!skinnedMeshRenderer || materialIds->empty()) return;
     if (!IdsFitSlots()) {
         GetActiveMatId();
-        // A derived list that still misses a slot names what is shown already.
-        if (!IdsFitSlots()) return;
+        // Derived ids are in range, so only their number can be wrong. A derived list that still
+        // misses a slot names what is shown already.
+        if (materialIds->size() < materialControls.size()) return;
     }
     ShowIds();
 }
@@ -65,13 +73,18 @@
 void RandomMaterialControl::GetActiveMatId() {
     const hl::SkinnedMeshRenderer* renderer = skinnedMeshRenderer.get();
     if (!renderer) return;
-    materialIds->clear();
+    // Kept between calls for its capacity only; CollectShownNames drops the old views.
+    thread_local std::vector<std::string_view> shownNames;
+    CollectShownNames(*renderer, shownNames);
+    std::vector<int32_t>& ids = *materialIds;
+    ids.clear();
+    ids.reserve(materialControls.size());
     for (const MaterialControl& slot : materialControls) {
         for (size_t j = 0; j < slot.materials.size(); ++j) {
-            if (slot.materials[j] && ShownAnywhere(*renderer, *slot.materials[j])) {
+            if (slot.materials[j] && ShownAnywhere(shownNames, *slot.materials[j])) {
                 // The position in the list stands for the slot, so a slot without a match moves
-                // later ids forward; the list then ends up too short and IdsFitSlots refuses it.
-                materialIds->push_back(static_cast<int32_t>(j));
+                // later ids forward; the list then ends up too short for SetRuntimeChangeMat.
+                ids.push_back(static_cast<int32_t>(j));
                 break;
             }
         }
@@ -91,8 +104,10 @@
 
 void RandomMaterialControl::ShowIds() {
     hl::SkinnedMeshRenderer& renderer = *skinnedMeshRenderer;
-    for (size_t slot = 0; slot < materialControls.size() && slot < materialIds->size(); ++slot) {
-        const int32_t id = (*materialIds)[slot];
+    const std::vector<int32_t>& ids = *materialIds;
+    const size_t count = std::min(materialControls.size(), ids.size());
+    for (size_t slot = 0; slot < count; ++slot) {
+        const int32_t id = ids[slot];
         const auto& variants = materialControls[slot].materials;
         if (id >= 0 && static_cast<size_t>(id) < variants.size()) renderer.SetSharedMaterial(slot, variants[id]);
     }
